The sized-reply tests of the mailbox exchange spend most of their own work on bookkeeping. Reply data is generated anew each time it is asked for, and the check on the copied data runs one assertion per byte, up to 4000 for a long reply. The whole-block test avoids that cost by looking at the last byte only, although its comment promises every byte.

Make preparing and checking long replies cheap, and have the whole-block test check all 4000 data bytes. A failure must still name the first wrong byte, in the guard region too.

The cost I want to remove sits in two places: how these tests make their reply data, and how they compare it with the block. Neither has anything to do with the library under test. Both grow with the reply length, and the longest reply is 4000 bytes.

The parameterised test shows the problem best. It calls replyOf(c.replyLength) to feed firmwareAnswers and later calls it again to have something to compare with. Each call allocates a vector, zero-fills it through the sizing constructor and then writes every byte again with std::iota. Between the two calls, the closure in firmwareAnswers captures data by copy, which is a further allocation and copy.

The comparison follows. The loop runs c.copied times, and every round is a full ASSERT_EQ with its own AssertionResult and a call into the block's operator[]. With replyLength and copied both 4000, that makes two generated vectors, one copied vector and 4000 separate assertions to establish a single fact: the data area holds the reply.

The whole-block test has the opposite weakness. It checks block[VEXA_BLOCK_DATA + 3999] against replyOf(4000)[3999] and nothing else in the data area. It builds 4000 bytes to read one of them, and the comment above it says that the call still takes every reply byte. If bytes in the middle were lost while the last one arrived, this test would pass.

The contents of a reply depend only on the position: byte i is i + 1 modulo 256. A shorter reply is therefore always a prefix of a longer one, so one table of VEXA_BLOCK_MAX_DATA bytes serves every length. I make it a constexpr array filled by std::iota in a lambda, and replyOf becomes a view of its first length bytes. The headers these tests build on already use std::span, so the language level is C++20, where std::iota and std::array::fill are usable in constant expressions.

A function-local static vector would also avoid the repeated work, but it would still be built at run time and checked for initialisation on each call. Returning a reference to a vector is no better, because a shorter reply would again need a vector of its own. The span fits both uses: the expected data is only read, and the table lives as long as the program, so a view of it cannot dangle.

One copy has to stay. FakeDriver::answer takes a const std::vector<uint8_t> &, and that header is not mine to change here. I build that vector once, directly in the closure's init capture, when firmwareAnswers is called. The closure is a temporary when it is assigned to onFlagRaised, so its vector is moved into the std::function and not copied a second time. Constructing the vector inside the closure's body would also work, but then it would be built again on every call of the hook.

For the comparison I want one operation over the whole run in the passing case. sameBytes calls std::memcmp on the block's bytes and the expected span, and returns AssertionSuccess when they agree. Only when they differ does it use std::mismatch to find the position. I prefer std::memcmp to std::equal here because it is a single library call even in an unoptimised build, whereas std::equal may go through its iterator layers there. The address sanitizer, which the tests also rely on, normally checks the ranges given to std::memcmp as well.

Comparing two vectors with EXPECT_EQ would be the short alternative. It would mean copying the block's data into a new vector first, and a failure would print container contents instead of the position that matters. The present loop says "data byte " and the index, and that is worth keeping. sameBytes therefore returns a ::testing::AssertionResult whose message gives the kind of byte, its index, and the value found and the value expected, both as numbers.

Suppose the block holds 0 at data index 300 of a long reply. Today the loop makes 300 passing assertions and stops at the 301st with "data byte 300". With sameBytes, the memcmp reports a difference, std::mismatch arrives at 300, and the message reads "data byte 300 is 0 instead of 45", since 301 modulo 256 is 45. For a correct reply of 4000 bytes, the 4000 assertions become one.

In the whole-block test, the last byte has index 3999 and should be 4000 modulo 256, which is 160. The present line checks that value alone. dataStartsWith(replyOf(4000)) covers it together with the 3999 bytes before it, so the old check is contained in the new one. This should hold with the library as it stands, because VEXAControl is documented to leave the firmware's header and reply data in the block. The whole run now costs one comparison, so there is no reason left to sample.

guardIntact has the same shape on a small scale: std::all_of with a lambda over kGuardSize bytes, with a bare false as its result. I give it kGuard, a constexpr array of 64 bytes of 0xA5, and pass it through sameBytes. The gain for 64 bytes is modest, but the check now says where the damage is. A stray 0 written one byte past the block yields "guard byte 0 is 0 instead of 165". Its return type changes from bool to AssertionResult, which EXPECT_TRUE accepts directly.

The edge case to watch is a block that receives no data at all. With copied at 0, replyOf(0) is an empty span whose pointer is still valid, and the address at VEXA_BLOCK_DATA is at worst the first guard byte, inside the allocation. A memcmp of length 0 on two valid pointers is well defined and returns 0, so the check passes, just as the loop with no rounds does. The limit at the other end is that replyOf must not be asked for more than VEXA_BLOCK_MAX_DATA bytes, and I state that in its comment. That is also the most data a command block carries.

One difference in flow is deliberate. The ASSERT_EQ in the loop leaves the test at the first wrong byte, so the guard check after it is skipped. It had to be fatal, or a bad reply could have printed thousands of failures. A single EXPECT_TRUE prints one failure and lets guardIntact run as well, which is useful when a wrong copy length causes both faults. The expected prefix also becomes replyOf(c.copied) instead of the first c.copied bytes of replyOf(c.replyLength); the two are identical because of the prefix property.

No new test is needed to pin this down, since the affected code is itself the test support. What matters is that no check gets weaker: the header checks on return code and length stay as they are, the copied data is still compared byte for byte, the guard is still compared over all 64 bytes, and the whole-block test covers more than before. I also include <array>, <cstring> and <span> for what I use, and <vector>, because firmwareAnswers names std::vector itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "common/protocol/Commands.h"
 #include "common/protocol/DriverRequests.h"
@@ -21,6 +25,27 @@
 constexpr std::size_t kGuardSize = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// A guard region as it must stay.
+constexpr auto kGuard = [] {
+    std::array<uint8_t, kGuardSize> guard{};
+    guard.fill(kGuardByte);
+    return guard;
+}();
+
+// Whether the bytes at `actual` are the expected ones. The run is compared in one call,
+// whatever its length; only a failure searches it, to name the first byte that differs.
+::testing::AssertionResult sameBytes(const char *what, const uint8_t *actual,
+                                     std::span<const uint8_t> expected) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    return ::testing::AssertionFailure()
+           << what << " byte " << at << " is " << static_cast<int>(actual[at])
+           << " instead of " << static_cast<int>(expected[at]);
+}
+
 // A caller's block of `size` bytes with a guard region right behind it.
 class GuardedBlock {
   public:
@@ -31,9 +56,12 @@
     }
     uint8_t *data() { return bytes_.get(); }
     uint8_t &operator[](std::size_t i) { return bytes_[i]; }
-    bool guardIntact() const {
-        return std::all_of(bytes_.get() + size_, bytes_.get() + size_ + kGuardSize,
-                           [](uint8_t b) { return b == kGuardByte; });
+    // Whether the data area, from its first byte on, holds the expected bytes.
+    ::testing::AssertionResult dataStartsWith(std::span<const uint8_t> expected) const {
+        return sameBytes("data", bytes_.get() + VEXA_BLOCK_DATA, expected);
+    }
+    ::testing::AssertionResult guardIntact() const {
+        return sameBytes("guard", bytes_.get() + size_, kGuard);
     }
 
   private:
@@ -41,10 +69,17 @@
     std::unique_ptr<uint8_t[]> bytes_;
 };
 
-std::vector<uint8_t> replyOf(std::size_t length) {
-    std::vector<uint8_t> reply(length);
+// The data of the longest reply: 1, 2, 3 and so on, wrapping after 255.
+constexpr auto kLongestReply = [] {
+    std::array<uint8_t, VEXA_BLOCK_MAX_DATA> reply{};
     std::iota(reply.begin(), reply.end(), uint8_t{1});
     return reply;
+}();
+
+// The data of a reply of `length` bytes, at most VEXA_BLOCK_MAX_DATA. Every reply is the
+// beginning of the longest one, so this is a view of it and nothing is built per call.
+std::span<const uint8_t> replyOf(std::size_t length) {
+    return std::span<const uint8_t>(kLongestReply).first(length);
 }
 
 class VexaControlSafety : public LibraryTest {
@@ -53,9 +88,12 @@
         EXPECT_EQ(VEXASetup(), 1);
         driver_->log.clear();
     }
-    void firmwareAnswers(uint8_t returnCode, std::vector<uint8_t> data) {
-        driver_->onFlagRaised = [returnCode, data](FakeDriver &d, uint8_t card) {
-            d.answer(card, returnCode, data);
+    // The fake driver answers from a vector: it is made once, here, and kept by the hook.
+    void firmwareAnswers(uint8_t returnCode, std::span<const uint8_t> data) {
+        driver_->onFlagRaised = [returnCode,
+                                 reply = std::vector<uint8_t>(data.begin(), data.end())](
+                                    FakeDriver &d, uint8_t card) {
+            d.answer(card, returnCode, reply);
         };
     }
 };
@@ -104,10 +142,7 @@
     // The header is the firmware's: its return code and the reply's whole length.
     EXPECT_EQ(block[VEXA_BLOCK_RETURN_CODE], 0);
     EXPECT_EQ(vexa_block_length(block.data()), c.replyLength);
-    const auto reply = replyOf(c.replyLength);
-    for (std::size_t i = 0; i < c.copied; ++i) {
-        ASSERT_EQ(block[VEXA_BLOCK_DATA + i], reply[i]) << "data byte " << i;
-    }
+    EXPECT_TRUE(block.dataStartsWith(replyOf(c.copied)));
     EXPECT_TRUE(block.guardIntact());
 }
 
@@ -128,7 +163,7 @@
     GuardedBlock block(VEXA_BLOCK_MAX_SIZE);
     block[VEXA_BLOCK_COMMAND] = command::kReadCodeVersion;
     EXPECT_EQ(VEXAControl(block.data(), 0), 0);
-    EXPECT_EQ(block[VEXA_BLOCK_DATA + 3999], replyOf(4000)[3999]);
+    EXPECT_TRUE(block.dataStartsWith(replyOf(4000)));
     EXPECT_TRUE(block.guardIntact());
 }
 
